Growing a temporary block with StackAllocator::Reallocate ignores memory that freed neighbours have already given up. A block that is not the last one moves on any growth, even when the blocks right behind it are freed. The last block spills to the overflow heap once it reaches the end of the stack, even when freed blocks directly below it would make enough room. Frees queued by other threads are also not considered for this. Growth should use such room when the block lies a short way below the last one, or is the last one, so that fewer requests copy or spill.

Reallocate on a block inside the stack has two outcomes today. Either the block is resized where it is, or a new one comes from Allocate, the bytes are copied over and the old block is freed. The condition for the first outcome is narrow. The last block may grow as long as it ends before m_State.end, and any other block must satisfy size <= oldSize. So a block that is not the last one moves even when it grows by a single byte.

That is wasteful because of how frees work here. Freeing a block that is not the last one only marks it: its check word becomes 0 and its header stays in the chain. Its bytes are unused until everything above it is freed too. If the block just below it wants to grow, those bytes lie exactly where they are needed, and the present condition never looks at them.

The last block has the mirror problem. When it cannot grow before m_State.end, Allocate is asked for a place behind it, where there is even less room, so the request goes to the overflow heap. Freed blocks directly below it may hold enough bytes, but they cannot return while the last block is live. The stack then spills although the live blocks alone would fit.

Take a 4096-byte block without redzones, with 16-byte headers, and three allocations of 1000 bytes at offsets 16, 1040 and 2064; the next free offset is then 3088. The middle one is freed. Growing the first to 1500 bytes fails the test size <= oldSize, and a new block would end at 4588, past 4096, so it spills. With the new lines, the room behind the first block ends at the third block's header, at offset 2048. That leaves 2032 bytes, 1500 fit, and the same pointer comes back.

Now grow the third block to 2500 bytes instead. It would end at 4564, so today it spills. With the new lines the freed middle block is skipped, the start after the first block is offset 1040, and 1040 plus 2500 is 3540, which is within 4096. The block slides down to offset 1040 and stays in the stack. The caller gets a different, lower address, which any caller of a reallocation has to accept anyway.

For growth in place I need the nearest live block above the one being resized. Headers link only downwards, so I walk from m_State.last and remember the lowest live header passed before reaching p. Since the last block is always a live one, that header exists whenever p is reached and is not itself the last. A forward link in every header would avoid the walk, but it would enlarge or rearrange a header that is written on every allocation, and the common path should not pay for a rare resize.

The walk needs a bound. A frame can hold thousands of temporary blocks, and a container low in the stack that keeps growing would traverse all of them each time, possibly for more than the copy costs. I stop after 32 blocks, freed ones included. If p is not reached by then, the limit is set to p itself, no growth fits, and the block moves as it does now. The number is a judgement rather than a measurement, so it gets a name and a comment.

When growth does succeed, the freed blocks in between must leave the chain, because their headers may now lie inside the caller's bytes. Pointing the live header above directly at the grown block does that in one store. It covers freed blocks that the growth does not reach as well, so their headers must not stay addressable in sanitizer builds. I therefore poison everything from the new end up to the live header. The size test includes kRedzone, so the grown block keeps its poisoned gap.

Two smaller cases follow from using the real limit instead of the old size. A block that was shrunk in place can grow back into the bytes it gave up, and a block can use the rounding slack in front of the next header. A 100-byte block at offset 16 is followed by a header at offset 128, so it can reach 112 bytes without moving when there is no redzone. Shrinking always passes the new test, as it does today for an aligned block.

Sliding happens only when an aligned last block cannot grow in place. I check that the target fits before releasing anything, since a release followed by a failed placement would lose the caller's data. Then ReleaseLive unwinds the chain and Place writes the new header at the target. The order is safe because the target is at least 16 bytes below the old address, so the new header never touches the old contents. Source and destination can overlap, for example when the freed block is small, so the copy has to be memmove.

In sanitizer builds the release poisons the old bytes before they are copied, so they must be made addressable again first. Afterwards whatever part of them lies past the new end is poisoned once more. PoisonAllButTheChain would be shorter, but it poisons the whole stack, including the link word that another thread may just have written into a small queued block. Restoring exactly the tail avoids that. Counts and byte totals come from ReleaseLive and Place, so the peak never sees both copies at once.

Queued frees need their own step. AllocateOverflow already releases them and retries, but only by calling Allocate again, which looks behind the last block and never at the block being resized. I split the call: AllocateInBlock first, and if it gives null while frees are queued, I release them and start Reallocate over. A queued block above may then have made p the last one, or one below may have opened room to slide. Only when that does not help does AllocateOverflow run. Frees are still released early only when the request would otherwise spill.

Comparisons are written as size plus redzone against a remaining distance, rather than as an address sum against the end. On a 32-bit host an address near the top plus a large request can wrap, while the distance cannot. For the same reason the slide checks that rounding up to the alignment did not fall below its start. Misaligned blocks and requests of kMaxBlockRequest or more skip both new ways and take the moving path.

Tests should pin down both examples: the first returns the same pointer, the second returns a lower one, and neither result is an overflow allocation. Contents must survive, ideally with a small freed block so that the slide overlaps. After the first, freeing the blocks in either order should bring the allocation count to zero, which exercises the shortened chain. A block with more than 32 blocks above it should still move with its bytes intact. A free queued from another thread just before a growth that would spill is worth its own case, and a sanitizer build should run all of these.

@@ -5,6 +5,11 @@
 namespace
 {
     int OverflowAlignment(int alignment) { return ((alignment - 1) | 15) + 1; }
+
+    // How many blocks of the chain, from the last one down, a growing block
+    // may lie below and still look for room behind it. Further down the walk
+    // could cost more than the copy it saves: the block moves instead.
+    const int kMaxGrowthWalk = 32;
 }
 
 StackAllocator::StackAllocator(size_t blockSize, MemLabelId overflowLabel, const char* name)
@@ -99,6 +104,13 @@
 
 void StackAllocator::Deallocate(void* pointer) { TryDeallocate(pointer); }
 
+// A block of the stack is resized, in this order of preference:
+// - where it is, over the free room and the freed blocks right behind it;
+// - when it is the last one, by sliding down over the freed blocks right
+//   below it;
+// - by moving to a new block of the stack;
+// - by the same again once the frees other threads queued are released;
+// - by moving to the overflow label.
 void* StackAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
     if (!pointer)
@@ -113,13 +125,40 @@
         const size_t oldSize = SizeOf(pointer);
         const bool aligned = (p & (align - 1)) == 0;
         const bool last = p == m_State.last;
-        // The last block grows into the free room behind it; any block
-        // shrinks where it is.
-        if (aligned && size < kMaxBlockRequest && (last ? p + size + AllocatorSanitizer::kRedzone <= m_State.end : size <= oldSize))
+        const bool resizable = aligned && size < kMaxBlockRequest;
+        // The room behind the last block ends with the stack's block, that
+        // behind any other at the header of the next live block: the freed
+        // ones in between lend their bytes.
+        uintptr_t limit = m_State.end;
+        Header* above = nullptr;
+        if (resizable && !last && size > oldSize)
+        {
+            uintptr_t q = m_State.last;
+            for (int step = 0; q > p && step < kMaxGrowthWalk; ++step)
+            {
+                Header* h = HeaderOf(q);
+                if (h->check != 0)
+                    above = h;
+                q = reinterpret_cast<uintptr_t>(h->previous);
+            }
+            // The last block is live, so a walk that arrives has found one.
+            limit = q == p ? reinterpret_cast<uintptr_t>(above) : p;
+        }
+        // Any block shrinks where it is.
+        if (resizable && (size <= oldSize || size + AllocatorSanitizer::kRedzone <= limit - p))
         {
             char* bytes = static_cast<char*>(pointer);
             if (size > oldSize)
+            {
                 AllocatorSanitizer::Unpoison(bytes + oldSize, size - oldSize);
+                if (above)
+                {
+                    // The freed blocks in between leave the chain, also
+                    // those the growth does not reach.
+                    above->previous = bytes;
+                    AllocatorSanitizer::Poison(bytes + size, limit - p - size);
+                }
+            }
             else
                 AllocatorSanitizer::Poison(bytes + size, oldSize - size);
             HeaderOf(p)->size = static_cast<uint32_t>(size);
@@ -130,7 +169,40 @@
                 m_State.peak = m_State.bytes;
             return pointer;
         }
-        void* moved = Allocate(size, alignment);
+        if (resizable && last)
+        {
+            // The last block grows past the end: the freed blocks right
+            // below it may make the room.
+            uintptr_t below = reinterpret_cast<uintptr_t>(HeaderOf(p)->previous);
+            while (below != 0 && HeaderOf(below)->check == 0)
+                below = reinterpret_cast<uintptr_t>(HeaderOf(below)->previous);
+            const uintptr_t start = NextAfterChain(below);
+            const uintptr_t target = (start + align - 1) & ~uintptr_t(align - 1);
+            if (target >= start && target < p && size + AllocatorSanitizer::kRedzone <= m_State.end - target)
+            {
+                ReleaseLive(p, HeaderOf(p));
+                // The new header lies below the old bytes, which are whole
+                // until the copy; the two blocks may overlap.
+                char* slid = static_cast<char*>(Place(target, size));
+                AllocatorSanitizer::Unpoison(pointer, oldSize);
+                memmove(slid, pointer, oldSize);
+                const uintptr_t oldEnd = p + oldSize;
+                const uintptr_t slidEnd = target + size;
+                if (oldEnd > slidEnd)
+                    AllocatorSanitizer::Poison(slid + size, oldEnd - slidEnd);
+                return slid;
+            }
+        }
+        void* moved = AllocateInBlock(size, alignment);
+        if (!moved && m_State.queuedFrees.load(std::memory_order_relaxed) != nullptr && !m_ReleasingQueued)
+        {
+            // Frees other threads queued may leave room next to this block:
+            // try all of the above once more before it spills.
+            ReleaseQueuedFrees();
+            return Reallocate(pointer, size, alignment);
+        }
+        if (!moved)
+            moved = AllocateOverflow(size, alignment);
         if (!moved)
             return nullptr;
         memcpy(moved, pointer, oldSize < size ? oldSize : size);
